The window trace rebuilds a frame's primitives from immediate-mode calls only. When the view draws through glDrawArrays or glDrawElements, the trace keeps the call's numbers but none of its vertices. The drawn flags, control points, highlight and mesh strips of such a frame then read as missing, although libGL renders them. Moving draw to vertex arrays would therefore fail the window tests for no visible reason. Array draws from client memory, with float or double vertices and optional normals, should appear in the last frame as the same immediate-mode drawing would.

Every stand-in that GLTRACE_FORWARD generates does two things: it writes the values in recorded to glrec, then it calls the libGL function of the same name. For glVertex3d those values are the vertex itself. For glDrawArrays they are mode, first and count, and for glDrawElements they are mode, count and type. The pointers given to glVertexPointer and glNormalPointer are forwarded but deliberately not kept, because their memory may be gone by the time a test reads the record.

lastFrame returns glrec::primitives(), and that replay builds primitives from immediate-mode calls alone. An array draw therefore stays in the list of calls and contributes no primitive. Everything the window tests ask of a frame, from drawnFlags to longestMeshStrip, is computed from those primitives, so a part drawn through arrays looks as if it were never drawn.

Take nine control points as an example. The view calls glVertexPointer(3, GL_DOUBLE, 0, p), enables GL_VERTEX_ARRAY, sets the colour to 0.5, 0.5, 0.5 and calls glDrawArrays(GL_POINTS, 0, 9). At present the record holds GL_POINTS, 0 and 9 for the draw, glrec::primitives() has nothing for it, and controlPoints gives 0 vertices where a window test expects 9. The picture on screen is correct all the same, which makes such a failure hard to understand.

The only moment at which the vertices can be read safely is inside the stand-in for the draw call, since libGL reads the same client memory there. So I read them at that point and record the draw a second time, as glBegin, one glVertex3d per element, and glEnd, with a glNormal3d before each vertex when a normal array is enabled. The original glDrawArrays or glDrawElements call stays in the record ahead of them. In the example, the replay then finds one GL_POINTS primitive with nine vertices in the current colour, and controlPoints returns 9.

An alternative is a separate list of array primitives in this layer, merged in lastFrame. That would need its own reset at each glClear, its own copy of the current colour and some way to restore the drawing order between the two sources. Recording immediate-mode calls avoids all of this: glrec already clears its record when a frame starts, and the replay assigns colour and order as it does for any other vertex. lastFrame needs no new code, only a comment saying that array draws are included.

Teaching the shared replay about arrays would not work either, because a recorded call holds at most three doubles and the replay runs after the draw has returned. The draw tests also use that recorder with their own stand-ins, and nothing about them needs to change here.

To read the arrays I need the size, type, stride and pointer of each, and whether it is enabled. I could ask libGL with glGetPointerv and glIsEnabled at every draw, but those queries can set GL errors in a context without client arrays, and a trace should not disturb the state it observes. The stand-ins already receive glVertexPointer, glNormalPointer, glEnableClientState and glDisableClientState, so I keep that state here in two ClientArray objects. Their initial values are GL's own: disabled, four components, GL_FLOAT, stride 0. They are not reset at glClear, because client state outlives a frame in GL as well.

The macro expands for every entry point, while only six of them matter here. I therefore add a template, ArrayTrace, keyed on glrec::Entry. Its general form accepts any arguments and does nothing, and six specialisations handle the array calls. The macro gains a single line that calls follow with the stand-in's own arguments, after the call is recorded and before it is forwarded. An immediate-mode call such as glVertex3d reaches the empty form, so its record stays as it is.

Reading has to follow GL's rules. A stride of 0 means tightly packed elements, so the step becomes size times the component width. Interleaved arrays may be packed without alignment, so I copy each component with memcpy instead of dereferencing a cast pointer. With two components, z is 0. With four, I divide x, y and z by w, since the record keeps three coordinates and the patches store homogeneous points that a faster path might well pass directly. A weight of 0 then gives non-finite coordinates, which is reasonable for a point at infinity.

A second example exercises the indexed path. With float vertices of size 4, an element (2, 4, 6, 2), and glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices) where the indices are 2, 0, 1, the present stand-in keeps only the mode, the count and the type. Afterwards the replay has a GL_TRIANGLES primitive whose vertices come in the order 2, 0, 1, and the element above appears in it as (1, 2, 3). Unsigned byte and unsigned int indices go through the same template.

Some draws must not produce a primitive. A count of 0 or less draws nothing in GL, and an empty GL_TRIANGLES primitive could still make a frame look as if it had a surface, so I return before glBegin. The same applies to a negative first, to an index type that GL does not accept, and to a vertex array that is disabled, has no pointer or holds a type other than GL_FLOAT or GL_DOUBLE. The check on enabled also matters because toolkit code might draw with shader attributes through the same glDrawArrays symbol. Such a draw leaves GL_VERTEX_ARRAY disabled, so its record stays as it is today.

The pointers are treated as client memory. With a buffer object bound they would be offsets, and dereferencing them would be wrong. Binding a buffer is not among the entry points that the surfaces' draw may call, so I state this assumption in the comment on ClientArray instead of adding a query for a case the stand-ins do not support. Colour arrays are not among those entry points either, which is why the current colour is the right one for every vertex of an array draw.

The existing window tests should see no difference as long as the surfaces draw in immediate mode, which they probably do today; that remains to be checked by running them. A dedicated test should draw the same points once with glVertex3d and once through glDrawArrays and compare controlPoints for the two frames. It should also cover an interleaved float array with normals, reordered indices, a size of 4 with w other than 1, and a count of 0 that leaves drawnFlags at 0.

@@ -1,6 +1,7 @@
 // The recording layer over the real libGL behind glTrace.h: the entry points below take
 // the place of libGL's in the executable, and each finds libGL's own with
-// dlsym(RTLD_NEXT).
+// dlsym(RTLD_NEXT). An array draw is recorded a second time as the immediate-mode calls that
+// draw the same, read while its memory is still there, so that a frame shows it too.
 
 #include "glTrace.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace gltrace {
@@ -70,6 +73,7 @@
     return glrec::frameCount();
 }
 
+// Array draws are among the primitives: ArrayTrace below records their vertices.
 Frame lastFrame() {
     return {glrec::frameCount() > 0 ? glrec::primitives() : std::vector<Primitive>()};
 }
@@ -116,6 +120,120 @@
 
 namespace {
 
+// The value at an address that need not be aligned for it.
+template <typename Value> double valueAt(const char* address) {
+    Value value;
+    std::memcpy(&value, address, sizeof value);
+    return double(value);
+}
+
+// A vertex or normal array as the client state has it, with GL's initial values. The pointer
+// is taken as client memory: draw has no entry point that binds a buffer object.
+struct ClientArray {
+    bool enabled = false;
+    GLint size = 4;
+    GLenum type = GL_FLOAT;
+    GLsizei stride = 0;
+    const GLvoid* pointer = nullptr;
+
+    void pointTo(GLint newSize, GLenum newType, GLsizei newStride, const GLvoid* newPointer) {
+        size = newSize;
+        type = newType;
+        stride = newStride;
+        pointer = newPointer;
+    }
+
+    bool isReadable() const {
+        return enabled && pointer && (type == GL_FLOAT || type == GL_DOUBLE);
+    }
+
+    double component(std::size_t element, int c) const {
+        const std::size_t width = type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLdouble);
+        const std::size_t step = stride > 0 ? std::size_t(stride) : std::size_t(size) * width;
+        const char* address =
+            static_cast<const char*>(pointer) + element * step + std::size_t(c) * width;
+        return type == GL_FLOAT ? valueAt<GLfloat>(address) : valueAt<GLdouble>(address);
+    }
+};
+
+ClientArray vertexArray;
+ClientArray normalArray;
+
+void setEnabled(GLenum array, bool enabled) {
+    if (array == GL_VERTEX_ARRAY)
+        vertexArray.enabled = enabled;
+    else if (array == GL_NORMAL_ARRAY)
+        normalArray.enabled = enabled;
+}
+
+// One element of the arrays; a vertex of four components is divided by its weight.
+void recordElement(std::size_t element) {
+    if (normalArray.isReadable())
+        glrec::record(glrec::Entry::glNormal3d)(normalArray.component(element, 0),
+                                                normalArray.component(element, 1),
+                                                normalArray.component(element, 2));
+    const double z = vertexArray.size > 2 ? vertexArray.component(element, 2) : 0.0;
+    const double w = vertexArray.size > 3 ? vertexArray.component(element, 3) : 1.0;
+    glrec::record(glrec::Entry::glVertex3d)(vertexArray.component(element, 0) / w,
+                                            vertexArray.component(element, 1) / w, z / w);
+}
+
+// A draw that shows nothing leaves no primitive, not an empty one.
+template <typename ElementAt>
+void recordArrayDraw(GLenum mode, GLsizei count, ElementAt elementAt) {
+    if (count <= 0 || !vertexArray.isReadable())
+        return;
+    glrec::record(glrec::Entry::glBegin)(mode);
+    for (GLsizei i = 0; i < count; ++i)
+        recordElement(elementAt(i));
+    glrec::record(glrec::Entry::glEnd)();
+}
+
+template <typename Index>
+void recordIndexedDraw(GLenum mode, GLsizei count, const GLvoid* indices) {
+    const Index* elements = static_cast<const Index*>(indices);
+    recordArrayDraw(mode, count, [elements](GLsizei i) { return std::size_t(elements[i]); });
+}
+
+// What a stand-in does with its arguments besides recording and forwarding them: nothing,
+// except for the vertex-array entry points.
+template <glrec::Entry> struct ArrayTrace {
+    template <typename... Argument> static void follow(const Argument&...) {}
+};
+template <> struct ArrayTrace<glrec::Entry::glEnableClientState> {
+    static void follow(GLenum array) { setEnabled(array, true); }
+};
+template <> struct ArrayTrace<glrec::Entry::glDisableClientState> {
+    static void follow(GLenum array) { setEnabled(array, false); }
+};
+template <> struct ArrayTrace<glrec::Entry::glVertexPointer> {
+    static void follow(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+        vertexArray.pointTo(size, type, stride, pointer);
+    }
+};
+template <> struct ArrayTrace<glrec::Entry::glNormalPointer> {
+    static void follow(GLenum type, GLsizei stride, const GLvoid* pointer) {
+        normalArray.pointTo(3, type, stride, pointer);
+    }
+};
+template <> struct ArrayTrace<glrec::Entry::glDrawArrays> {
+    static void follow(GLenum mode, GLint first, GLsizei count) {
+        if (first >= 0)
+            recordArrayDraw(mode, count,
+                            [first](GLsizei i) { return std::size_t(first) + std::size_t(i); });
+    }
+};
+template <> struct ArrayTrace<glrec::Entry::glDrawElements> {
+    static void follow(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+        if (type == GL_UNSIGNED_BYTE)
+            recordIndexedDraw<GLubyte>(mode, count, indices);
+        else if (type == GL_UNSIGNED_SHORT)
+            recordIndexedDraw<GLushort>(mode, count, indices);
+        else if (type == GL_UNSIGNED_INT)
+            recordIndexedDraw<GLuint>(mode, count, indices);
+    }
+};
+
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -124,11 +242,12 @@
 
 } // namespace gltrace
 
-// Each stand-in records its call, then calls libGL's entry point of its name, looked up
-// once.
+// Each stand-in records its call, lets ArrayTrace follow the vertex arrays, then calls
+// libGL's entry point of its name, looked up once.
 #define GLTRACE_FORWARD(returnType, name, parameters, arguments, recorded)                         \
     returnType name parameters {                                                                   \
         glrec::record(glrec::Entry::name) recorded;                                                \
+        gltrace::ArrayTrace<glrec::Entry::name>::follow arguments;                                 \
         static const auto real = gltrace::next<decltype(&::name)>(#name);                          \
         return real arguments;                                                                     \
     }
